When a page cannot be opened from the update dialogs, the user sees an alert saying that the default browser could not be opened, but this failure path writes nothing to the log. The same alert appears whether the address was unusable or the browser launch failed. Log each such failure with the address and its likely cause, so that support can tell a bad feed entry from a desktop problem. Leave the alert unchanged.

`openPage` hands the address to `browser_.open` and gets back a single `bool`. When `opened` is false, the lambda goes straight to building a critical `Alert` with the text "Kelvra Hub could not open your default browser." That text is right for one cause only. `Browser::open` also completes with false, without starting `xdg-open`, for any address that is not http or https with a host. A download address comes from the update feed, so a wrong entry there looks to the user like a broken desktop. Once the alert is closed, this code leaves no trace of either case.

The completion carries no reason, and changing its signature would affect `Browser` and its other callers. The address is already captured in the lambda, though, and it is enough to separate the two cases. I will therefore add a small helper, `openFailureReason`, that inspects the address with `QUrl` and returns a phrase for the log. It checks in order for an empty address, one that `QUrl` cannot parse, a scheme other than http or https, and a missing host. If none of these applies, the launch itself is the likely culprit. This check runs only after a failure and never decides whether a page opens, so `Browser` keeps sole authority over that. Its own parsing may be stricter than `QUrl`'s default mode, which is why the last phrase says "probably".

Take a feed that gives `/download` as the address. Today `opened` is false and only the alert appears. With the change, the same alert appears, and before it a warning reads: Could not open the page "/download" - the address is not http or https. With a well-formed https address on a machine where `xdg-open` fails, the alert is again the same, but the warning ends with "the address is well formed, so xdg-open probably failed". An empty address gets its own phrase, because "malformed" would hide the fact that the feed value was blank.

I use a Qt logging category, `kelvra.updatedialogs`, so that these warnings can be filtered separately, and `qCWarning` because the user asked for something that did not happen. The address is streamed as a `QString`, which `QDebug` quotes and escapes, so blanks and control characters in a feed value stay visible. The reason is streamed through `qUtf8Printable` so that it reads as plain words. A successful open stays silent, since there is nothing to diagnose. The two new includes, `QLoggingCategory` and `QUrl`, both belong to Qt Core.

A test should trigger a failed open with an address such as `/download`, expect the warning with its reason, and check that the alert still appears with its present message. A second case with an empty address pins down the order of the checks. The phrase for a failed launch needs an `xdg-open` that exits with an error, which a test can probably supply through a fake one on the `PATH`.

@@ -3,13 +3,37 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QUrl>
 
 #include "desktop/Alert.h"
 #include "desktop/Browser.h"
 
 namespace kelvra {
 namespace {
+
+Q_LOGGING_CATEGORY(lcUpdateDialogs, "kelvra.updatedialogs")
+
+/// Why `url` probably did not open, for the log. Browser reports only that it failed, and it
+/// refuses any address that is not http or https with a host, so the address is examined here.
+QString openFailureReason(const QString& url) {
+    if (url.isEmpty()) {
+        return QStringLiteral("the address is empty");
+    }
+    const QUrl address(url);
+    if (!address.isValid()) {
+        return QStringLiteral("the address is malformed: ") + address.errorString();
+    }
+    const QString scheme = address.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return QStringLiteral("the address is not http or https");
+    }
+    if (address.host().isEmpty()) {
+        return QStringLiteral("the address has no host");
+    }
+    return QStringLiteral("the address is well formed, so xdg-open probably failed");
+}
 
 QString releaseText(const UpdateItem& item) {
     QString text = QString::fromStdString(item.version);
@@ -139,6 +163,10 @@
     // hand.
     browser_.open(url, [url](bool opened) {
         if (!opened) {
+            // The alert reads the same for every cause, so the log tells a bad address from a
+            // failed launch.
+            qCWarning(lcUpdateDialogs) << "Could not open the page" << url << "-"
+                                       << qUtf8Printable(openFailureReason(url));
             // The fallback alert opens non-modally, so this completion does not block.
             Alert{.style = AlertStyle::critical,
                   .message = QStringLiteral("Kelvra Hub could not open your default browser."),
